The printer code is harder to follow than its small job warrants. SelkanPrinter works out the PDF folder in the middle of constructing the printer, SelkanTextDrucken wraps the whole print dialog in a condition, GeraeteAdresse holds two builds' bodies inside one function, and DruckerBeschreibung asks for the same printer name three times and assembles the paper format inline. Please untangle these four so that each reads as a short sequence of clear steps, with repeated lookups gone. Behaviour must stay exactly as it is: same PDF location, dialog, cancel result, texts and description fields, with and without CUPS.

The four functions involved are all correct as far as I can tell, so this is purely about structure. What bothers me is that each of them mixes a decision with the detail behind it. A reader who only wants to know when output becomes a PDF has to read through the folder search, and a reader who wants to know when printing is cancelled has to read through the dialog setup. I want each decision to stand in its function and each detail to sit behind a name.

In SelkanPrinter, the lambda that initialises the static pointer creates a QPrinter and, when availablePrinters() is empty, looks up the documents folder, overwrites dir with the home folder if the first answer is unusable, and finally joins the file name. The mutable dir exists only for that fallback. I move the choice into PdfAusgabeDatei, which returns the complete file name. The lambda then says only that without a printer the format is PdfFormat and the output goes to that file.

The fallback condition is inverted on the way, so it needs care. Today dir is replaced when it is empty or when the directory does not exist. The new test is that dir is non-empty and the directory exists, which is the exact negation, and it selects dir, otherwise QDir::homePath(). The empty check still comes first and matters, because QDir with an empty path means the current directory, which normally exists. Dropping that check as redundant would therefore produce a path directly under the root.

Two inputs make this concrete. If the documents location is /home/u/Dokumente and that folder exists, the present lines give /home/u/Dokumente/SELKAN-Druck.pdf, and the new ones give the same. If the folder is missing and the home folder is /home/u, dir is reassigned today and the result is /home/u/SELKAN-Druck.pdf; with the new lines the conditional picks homePath() and the joined name is again /home/u/SELKAN-Druck.pdf.

I leave the static pointer and its lambda alone. Turning the printer into a plain static object would look tidier, but it would then be destroyed at program exit, possibly after the QApplication is gone, and that is a change of lifetime rather than a simplification. The page setup dialog and the printer description in the settings form both work on the object SelkanPrinter returns, so keeping one object for the whole run is part of what callers get today.

SelkanTextDrucken has a block in which a QPrintDialog is built on the shared printer, titled and executed, with a return false buried at the end of it. I put the dialog into DruckdialogBestaetigt, which takes the printer by reference and returns whether exec() gave Accepted. The caller becomes a single condition: if SelkanDruckOhneDialog is not set and the dialog is not confirmed, return false. Short-circuit evaluation keeps the important property that no dialog is even constructed when the flag is set. The dialog object is still destroyed before PrintTextFile runs, as it is now at the end of the block.

The reference parameter deserves a word, because the dialog must edit the shared printer itself and not a copy. That is why a printer chosen once remains chosen for the next printout. The comment that explains this moves to the helper, since that is where the pointer to the printer is handed to QPrintDialog.

GeraeteAdresse has its #ifdef inside the body, so one signature covers two unrelated bodies and the build without CUPS needs Q_UNUSED for the parameter. I define the function once per build instead, with the parameter left unnamed in the build without CUPS. In the CUPS variant, an early return for an unknown printer replaces the nesting, and the release with cupsFreeDests remains on the only path that holds a destination. The text is copied into a QString before the release, which is necessary because the option value belongs to that destination.

One detail there could look like a lost check. cupsGetOption returns a null pointer when device-uri is missing, and today an inner if guards the conversion. QString::fromUtf8 accepts a null pointer and returns a null QString, which is also what the untouched uri variable is today. So a printer without that option still yields an empty port, and I say so in a short comment to keep anyone from reading the call as an oversight. The UTF-8 byte array for the name can be a temporary, because it lives until the end of the cupsGetNamedDest call.

In DruckerBeschreibung, the branch for real printers calls P.printerName() three times, for the QPrinterInfo, for the Drucker field and for the address. One local name makes it obvious that all three fields describe the same device. The page layout is fetched at the top although the device part never uses it, so I fetch it just before the page fields. The paper text goes into FormatText, next to Mm, which already formats the sizes. For an A4 page in landscape both versions give "A4 Querformat", and any orientation other than Landscape still gives "Hochformat" after the size name.

I considered splitting DruckerBeschreibung further, into one function for the device fields and one for the page fields, each filling the struct through a reference. That would add two signatures with output parameters around a handful of assignments, and the function already reads top to bottom once the name and the format are settled. The PDF branch stays as it is for the same reason: its three assignments are as plain as they can be.

Nothing a caller passes or receives changes, so no other code has to follow. Tests worth having would set a printer to PdfFormat with a known output file and check that the description gives "PDF-Datei", "PDF" and that file name, and would check the format text in both orientations. The folder fallback can be pinned only in an environment without printers, and the CUPS variant has to be compiled with BVK_HAVE_CUPS defined as well as without it, because each build sees only one of the two definitions.

@@ -27,19 +27,36 @@
 
 bool SelkanDruckOhneDialog = false;
 
+namespace {
+// SELKAN-Druck.pdf in the documents folder, or in the home folder when the documents folder is
+// unknown or does not exist.
+QString PdfAusgabeDatei()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool vorhanden = !dir.isEmpty() && QDir(dir).exists();
+    return (vorhanden ? dir : QDir::homePath()) + QStringLiteral("/SELKAN-Druck.pdf");
+}
+
+// The dialog works on P itself, so a printer or page chosen there stays set for the next call.
+// False when the user cancels.
+bool DruckdialogBestaetigt(QPrinter &P, QWidget *Window)
+{
+    QPrintDialog d(&P, Window);
+    d.setWindowTitle(QStringLiteral("Drucken"));
+    return d.exec() == QDialog::Accepted;
+}
+} // namespace
+
 QPrinter &SelkanPrinter()
 {
     // Created once on the first call and kept for the rest of the program; every caller gets the
     // same object.
     static QPrinter *p = [] {
         auto *q = new QPrinter(QPrinter::HighResolution);
-        // With no printer installed, output goes to SELKAN-Druck.pdf in the documents folder, or
-        // in the home folder when that folder is unknown or does not exist.
+        // With no printer installed, output goes to a PDF file.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
-            QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
             q->setOutputFormat(QPrinter::PdfFormat);
-            q->setOutputFileName(dir + QStringLiteral("/SELKAN-Druck.pdf"));
+            q->setOutputFileName(PdfAusgabeDatei());
         }
         return q;
     }();
@@ -57,13 +74,7 @@
 bool SelkanTextDrucken(QWidget *Window, const QString &FileName, const TPrintMargins &Margins)
 {
     QPrinter &p = SelkanPrinter();
-    if (!SelkanDruckOhneDialog) {
-        // The dialog works on the shared printer itself, so a printer or page chosen here stays
-        // set for the next call.
-        QPrintDialog d(&p, Window);
-        d.setWindowTitle(QStringLiteral("Drucken"));
-        if (d.exec() != QDialog::Accepted) return false;
-    }
+    if (!SelkanDruckOhneDialog && !DruckdialogBestaetigt(p, Window)) return false;
     return PrintTextFile(FileName, Margins, Window, p);
 }
 
@@ -71,43 +82,47 @@
 // Rounds to whole millimetres, e.g. 190.4 gives "190 mm".
 QString Mm(double v) { return QString::number(std::lround(v)) + QStringLiteral(" mm"); }
 
+// Page size name plus orientation, e.g. "A4 Querformat".
+QString FormatText(const QPageLayout &L)
+{
+    const bool quer = L.orientation() == QPageLayout::Landscape;
+    return L.pageSize().name() + (quer ? QStringLiteral(" Querformat") : QStringLiteral(" Hochformat"));
+}
+
+#ifdef BVK_HAVE_CUPS
+// "" when the printer is unknown or has no device-uri option.
 QString GeraeteAdresse(const QString &Name)
 {
-#ifdef BVK_HAVE_CUPS
-    QString uri;
-    const QByteArray n = Name.toUtf8();
-    // The destination returned must be released with cupsFreeDests; the result stays "" when the
-    // printer is unknown or has no device-uri option.
-    if (cups_dest_t *d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(), nullptr)) {
-        if (const char *u = cupsGetOption("device-uri", d->num_options, d->options)) uri = QString::fromUtf8(u);
-        cupsFreeDests(1, d);
-    }
+    cups_dest_t *d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.toUtf8().constData(), nullptr);
+    if (!d) return {};
+    // A missing option is a null pointer, which fromUtf8 turns into "".
+    const QString uri = QString::fromUtf8(cupsGetOption("device-uri", d->num_options, d->options));
+    // The destination returned must be released with cupsFreeDests.
+    cupsFreeDests(1, d);
     return uri;
+}
 #else
-    Q_UNUSED(Name);
-    return {};
+// Always "" in a build without CUPS.
+QString GeraeteAdresse(const QString &) { return {}; }
 #endif
-}
 } // namespace
 
 TDruckerBeschreibung DruckerBeschreibung(const QPrinter &P)
 {
     TDruckerBeschreibung b;
-    const QPageLayout l = P.pageLayout();
     // For PDF output the port field shows the output file name.
     if (P.outputFormat() == QPrinter::PdfFormat) {
         b.Drucker = QStringLiteral("PDF-Datei");
         b.Treiber = QStringLiteral("PDF");
         b.Port = P.outputFileName();
     } else {
-        const QPrinterInfo i = QPrinterInfo::printerInfo(P.printerName());
-        b.Drucker = P.printerName();
-        b.Treiber = i.makeAndModel();
-        b.Port = GeraeteAdresse(P.printerName());
+        const QString name = P.printerName();
+        b.Drucker = name;
+        b.Treiber = QPrinterInfo::printerInfo(name).makeAndModel();
+        b.Port = GeraeteAdresse(name);
     }
-    // Page size name plus orientation, e.g. "A4 Querformat".
-    b.Format = l.pageSize().name() +
-               (l.orientation() == QPageLayout::Landscape ? QStringLiteral(" Querformat") : QStringLiteral(" Hochformat"));
+    const QPageLayout l = P.pageLayout();
+    b.Format = FormatText(l);
     // The paint rectangle is already turned with the page: its width is "Breite" in both orientations.
     const QRectF r = l.paintRect(QPageLayout::Millimeter);
     b.Breite = Mm(r.width());
